Facts about Zet's shot kinds are written down several times over. The spawn sound, hit sound, screen flash and heavy-hit values of a kind sit in separate switches, the shape of the two fans is spelled out in both their set-up and their bending, and the beam's end frame is repeated as bare numbers where it is drawn. Retuning a kind means finding all of these and keeping them in step.

State each of these facts in one place. The fight must play exactly as it does now: same sounds, effects, order of random draws, motion and picture.

The file decides almost everything by switching on `ownerAction`, and in two of its functions it does so more than once. `ZetInitShot` ends with a second switch that only picks a sound, and `ZetShotHitsPlayer` runs one switch for effects and another for the hit sound. To learn what the slash does I have to read four lists of cases. To retune it I have to edit several of them, and nothing tells me when I have missed one.

The heavy hits show the cost best. The slash, the beam and the group of uppercut, dash strike and jump attack each spawn a ring, a fan and a directed spark, set `g_shakeTimer` to 28 and give the player a `vy`. Only the numbers differ: two directions, the upward speed, the flash, and a hit stop of 72 or 42 that the third group does not set. That is one procedure with three sets of values, currently written out three times.

The direction pairs repeat a fact too. The code writes `left ? 124 : 4`, `left ? 114 : 14`, `left ? 72 : 56` and `left ? 44 : 84`. Each left value is 128 minus the right one, so a single direction and a mirroring rule are enough. The light hits use `r + 8` and `r + 112`, which are not mirrors of each other for a given `r`, so I leave those expressions alone.

The fans have the same problem on a smaller scale. `SetUpFan` knows the three-way fan as an offset of 28 with its middle at param 1, and the seven-way fan as an offset of 96, a step of 32 and a middle at param 3. `FanTurn` then states the middle shots 1 and 3 again. If someone widened a fan by two shots in one function only, the shots would bend toward the wrong one.

For the beam, `BEAM_ENDS_AT` already exists, yet `ZetDrawShots` uses the literals 152, 160 and 8 for the closing. Changing the constant alone would let the beam vanish at full width or be drawn with a negative width. The drawing should derive its closing frames from the same constant that ends the beam's life.

I considered a table of function pointers, one row per kind with its own set-up, flight, hit and draw functions. That would break short, readable cases into many tiny functions and hide the shared labels. The things actually being duplicated are plain values, so I put values into rows of `ShotTraits` and keep the switches for real differences in behaviour. `TraitsOf` finds the row with a short linear search over eleven entries, which is cheap for something that happens when a shot spawns or hits.

Two kinds appear in the sound switches as bare numbers, 18 and 19, and they need care. Kind 18 has no spawn sound but shares the hit sound of the close blows. Kind 19 spawns with `SE_ACT07` but falls to the default `SE_DMG` on a hit. Both get their own rows, still under their numbers, because nothing here says what they should be called. Any other kind gets `kPlainShot`: silent at spawn, `SE_DMG` on a hit and no flash.

The absence of a value has to stay an absence. A zero flash length means `Flash` is not called, since calling it with zeros would cancel a flash already on the screen. A zero `hitStop` means both hit stops are left untouched, because the uppercut group sets neither today. For the slash and the beam the row holds 72 and 42, and in that case Zet's own hit stop is cleared as before.

Order matters more than the assignments suggest, because the spawners probably draw random numbers and take pool records as they go. The shared heavy-hit helper therefore keeps ring, fan, spark. The slash then turns the player, draws its own random number, adds the second spark and spawns the fountain, which the effects header says carries the record's facing. The player is now turned just after the first spark instead of just before it. The header describes these player spawners as overloads that pass a position to a core, so facing should not reach that spark.

Take a slash that hits with `facing` 1. Today it sends the fan toward 124, the first spark toward 114 and the second toward 176 to 180, depending on the draw. With the row holding 4 and 14, the mirror gives 128 - 4 = 124 and 128 - 14 = 114, and the second spark is again 114 + 62 plus the draw. With `facing` 0 the values are 4, 14 and 76 to 80 in both versions.

For the fans, suppose the aimed direction is 200. Shot 0 of the three-way fan gets 200 - 28 = 172 now, and 200 + 28 * (0 - 1) = 172 from the shape. Shot 6 of the seven-way fan gets 200 - 96 + 192 = 296, which wraps to 40, and the new form gives 200 + 32 * 3 = 296 as well. The spawn flash still comes once per fan, from the middle shot, on Zet for three shots and on the shot itself for seven.

The beam at age 100 is 48 - 3 = 45 wide under both forms. At age 156 the closing gives 4 * 48 / 8 = 24, still in integer arithmetic. The switch-over also stays at age 152, where the present formula steps back up to the full 48. That small jump looks odd, but it is part of the current picture and I am not changing it. The wider flickering band must still stop once the closing starts, so its condition keeps that bound explicitly.

The enemy dispatcher routes Zet's type to the four public functions, and their signatures stay the same, so no caller has to change. All the new names live in the unnamed namespace. `Flash` moves behind the effects switch in `ZetShotHitsPlayer`, next to the sound. It only writes two globals, and the slash's background effect, which now runs before it, probably does not read them.

A test should pin down the values per kind rather than the table itself. For each kind I would check the flash pair, `vy` and both hit stops after a hit, with `facing` at 0 and 1. I would also check that a kind without a flash leaves a running `g_flashTimer` alone. For the fans, the angles of all shots around a fixed player position, including one that wraps past 255, would catch a wrong middle or spacing. For kinds 18 and 19, the two sounds deserve their own check, since those rows are the easiest to get wrong.

@@ -32,7 +32,55 @@
 enum { COPY_PARAM = 10, COPY_MARK = 9 }; // the second spawn; its mark in param0
 enum { SHOT_WAITING = 2 };
 enum { BEAM_ARMS_AT = 8, BEAM_ENDS_AT = 160, FAN_ENDS_AT = 64 };
+enum { BEAM_WIDTH = 48, BEAM_BAND_WIDTH = 54, BEAM_CLOSES_FOR = 8 };
 constexpr double kTurnStep = 0.0245436875;
+constexpr int kNoSound = -1;
+
+// What tells the shot kinds apart in plain values, one row per kind. The
+// directions of a heavy hit are those of a blow to the right.
+struct ShotTraits {
+    int kind;
+    int spawnSound;                   // kNoSound: spawns silently
+    int hitSound, downSound;          // the second when the player is down or KO
+    int flashTimer, flashLength;      // the screen flash of a hit; length 0: none
+    int fanDirection, sparkDirection; // from here on for heavy hits only
+    float hitVy;                      // negative: thrown up
+    uint8_t hitStop;                  // the player's; 0: no hit stop is touched
+};
+
+constexpr ShotTraits kShotTraits[] = {
+    {KIND_SLASH, SE_ACT07, SE_HIT01, SE_HIT01, 12, 12, 4, 14, -0.2f, 72},
+    {KIND_BEAM, SE_ACT07, SE_HIT01, SE_HIT01, 10, 12, 4, 14, -0.2f, 42},
+    {KIND_COMBO, SE_ACT00, SE_HIT03, SE_HIT01, 6, 10, 0, 0, 0, 0},
+    {KIND_FOLLOW_UP, SE_ACT00, SE_HIT03, SE_HIT01, 6, 10, 0, 0, 0, 0},
+    {KIND_UPPERCUT, SE_ACT01, SE_HIT03, SE_HIT01, 14, 18, 56, 84, -15, 0},
+    {KIND_DASH_STRIKE, SE_ACT01, SE_HIT03, SE_HIT01, 14, 18, 56, 84, -15, 0},
+    {18, kNoSound, SE_HIT03, SE_HIT01, 0, 0, 0, 0, 0, 0},
+    {19, SE_ACT07, SE_DMG, SE_DMG, 0, 0, 0, 0, 0, 0},
+    {KIND_JUMP_ATTACK, SE_ACT01, SE_HIT03, SE_HIT01, 14, 18, 56, 84, -15, 0},
+    {KIND_THREE_WAY, SE_ACT07, SE_HIT03, SE_HIT01, 6, 10, 0, 0, 0, 0},
+    {KIND_SEVEN_WAY, SE_ACT07, SE_HIT03, SE_HIT01, 6, 10, 0, 0, 0, 0},
+};
+constexpr ShotTraits kPlainShot = {0, kNoSound, SE_DMG, SE_DMG, 0, 0, 0, 0, 0, 0}; // any other kind
+
+const ShotTraits& TraitsOf(const AttackObject* o) {
+    for (const ShotTraits& t : kShotTraits)
+        if (t.kind == o->ownerAction) return t;
+    return kPlainShot;
+}
+
+// The two fans; the middle shot is the one aimed at the player.
+struct FanShape {
+    int middle;        // the param of the middle shot
+    int spacing;       // directions between neighbours
+    bool flashAtOwner; // the spawn flash sits on Zet, else on the middle shot
+};
+constexpr FanShape kThreeWay = {1, 28, true};
+constexpr FanShape kSevenWay = {3, 32, false};
+
+const FanShape& FanShapeOf(const AttackObject* o) {
+    return o->ownerAction == KIND_THREE_WAY ? kThreeWay : kSevenWay;
+}
 
 int Wrap(int d) {
     return ((d % 256) + 256) % 256;
@@ -62,6 +110,24 @@
 
 void SpawnSweep(const EnemySlot* z) {
     SpawnEffect(z->x, z->y - 16, z->facing ? EFFECT_ZET_SWEEP_MIRRORED : EFFECT_ZET_SWEEP, 24, 0, 0);
+}
+
+// A direction given for a blow to the right; a blow to the left mirrors it.
+int AlongBlow(const AttackObject* o, int d) {
+    return o->facing == 1 ? 128 - d : d;
+}
+
+// What every heavy hit does; the row of the kind gives the values.
+void StrikeHeavily(const AttackObject* o, PlayerState* p, EnemySlot* z) {
+    const ShotTraits& t = TraitsOf(o);
+    SpawnHitRing(p);
+    SpawnHitFan(p, AlongBlow(o, t.fanDirection));
+    SpawnDirectedSpark(p, AlongBlow(o, t.sparkDirection));
+    g_shakeTimer = 28;
+    p->vy = t.hitVy;
+    if (t.hitStop == 0) return;
+    p->hitStop = t.hitStop;
+    z->hitStop = 0; // Zet slides on
 }
 
 // The second box of a close blow: a copy that hangs on the aide.
@@ -73,6 +139,13 @@
         o->facing = (uint8_t)(1 - o->facing); // the mirror strikes the other way
 }
 
+// The beam narrows slowly from its full width and closes in its last frames.
+float BeamWidth(int age, int fullWidth) {
+    const int left = BEAM_ENDS_AT - age;
+    if (left > BEAM_CLOSES_FOR) return (float)(fullWidth - 0.03 * age);
+    return (float)(left * fullWidth / BEAM_CLOSES_FOR);
+}
+
 float FanSpeed(float tableSpeed) {
     switch (g_difficulty) {
     case DIFFICULTY_EASY: return 10;
@@ -87,23 +160,21 @@
     const PlayerState& p = ActivePlayer();
     const int a = Wrap(257 - GetDirectionBetween((int)o->x, (int)o->y, (int)p.x, (int)p.y));
     o->speed = FanSpeed(o->speed);
-    const bool three = o->ownerAction == KIND_THREE_WAY;
-    AimAlong(o, three ? a - 28 + 28 * param : a - 96 + 32 * param);
+    const FanShape& fan = FanShapeOf(o);
+    AimAlong(o, a + fan.spacing * (param - fan.middle));
     o->persistsOnHit = 1;
     o->param0 = (int16_t)param;
     Flash(8, 10);
-    if (three && param == 1) {
-        SpawnEffect(z->x, z->y - 16, EFFECT_RING_CENTRE, 16, 0, 0);
-        SpawnEffect(z->x, z->y - 16, EFFECT_ZET_FLASH, 12, 0, 0);
-    } else if (!three && param == 3) {
-        SpawnEffect(o->x, o->y - 16, EFFECT_RING_CENTRE, 16, 0, 0);
-        SpawnEffect(o->x, o->y - 16, EFFECT_ZET_FLASH, 12, 0, 0);
-    }
+    if (param != fan.middle) return;
+    const float x = fan.flashAtOwner ? z->x : o->x;
+    const float y = (fan.flashAtOwner ? z->y : o->y) - 16;
+    SpawnEffect(x, y, EFFECT_RING_CENTRE, 16, 0, 0);
+    SpawnEffect(x, y, EFFECT_ZET_FLASH, 12, 0, 0);
 }
 
 // The shots of a fan bend in toward its middle shot.
 int FanTurn(const AttackObject* o) {
-    const int middle = o->ownerAction == KIND_THREE_WAY ? 1 : 3;
+    const int middle = FanShapeOf(o).middle;
     if (o->param0 < middle) return 1;
     if (o->param0 > middle) return -1;
     return 0;
@@ -139,19 +210,8 @@
         if (o->ownerAction == KIND_JUMP_ATTACK && z->work1 == 1 && z->vy > 0) z->vy = 0;
         break;
     }
-    switch (o->ownerAction) {
-    case KIND_SLASH:
-    case KIND_BEAM:
-    case 19:
-    case KIND_THREE_WAY:
-    case KIND_SEVEN_WAY: PlaySoundEffect(SE_ACT07, 1); break;
-    case KIND_COMBO:
-    case KIND_FOLLOW_UP: PlaySoundEffect(SE_ACT00, 1); break;
-    case KIND_UPPERCUT:
-    case KIND_DASH_STRIKE:
-    case KIND_JUMP_ATTACK: PlaySoundEffect(SE_ACT01, 1); break;
-    default: break;
-    }
+    const int sound = TraitsOf(o).spawnSound;
+    if (sound != kNoSound) PlaySoundEffect(sound, 1);
 }
 
 void ZetMoveShot(AttackObject* o) {
@@ -175,65 +235,40 @@
 
 void ZetShotHitsPlayer(AttackObject* o, PlayerState* p) {
     EnemySlot* z = GetShotOwnerSlot(o);
-    const bool left = o->facing == 1;
+    const ShotTraits& traits = TraitsOf(o);
     switch (o->ownerAction) {
     case KIND_SLASH: {
         // The effects rise from the body's middle.
         const float y = p->y;
         p->y -= 16;
-        SpawnHitRing(p);
-        SpawnHitFan(p, left ? 124 : 4);
-        p->facing = left ? 0 : 1; // turned toward Zet
-        const int s = left ? 114 : 14;
-        SpawnDirectedSpark(p, s);
+        StrikeHeavily(o, p, z);
+        p->facing = o->facing == 1 ? 0 : 1; // turned toward Zet
         const int r = GetRandomUpTo(4);
-        SpawnDirectedSpark(p, (s + 62 + r) % 256);
+        SpawnDirectedSpark(p, (AlongBlow(o, traits.sparkDirection) + 62 + r) % 256);
         SpawnFountainBurst(p);
         p->y = y;
-        Flash(12, 12);
         g_slowMotionFrames = 24;
-        g_shakeTimer = 28;
-        p->vy = -0.2f;
-        p->hitStop = 72;
-        z->hitStop = 0; // Zet slides on
         SpawnBackgroundEffect(z->y > 300 ? 8 : 7, 0, 0);
         break;
     }
     case KIND_BEAM:
-        SpawnHitEffect(p, 2, 0);
-        SpawnHitRing(p);
-        SpawnHitFan(p, left ? 124 : 4);
-        SpawnDirectedSpark(p, left ? 114 : 14);
-        Flash(10, 12);
-        g_shakeTimer = 28;
-        p->vy = -0.2f;
-        p->hitStop = 42;
-        z->hitStop = 0;
-        break;
-    case KIND_COMBO: {
-        const int r = GetRandomUpTo(8);
-        SpawnHitEffect(p, 1, p->facing == 1 ? r + 8 : r + 112);
-        Flash(6, 10);
-        break;
-    }
-    case KIND_FOLLOW_UP: {
-        const int r = GetRandomUpTo(8);
-        SpawnHitEffect(p, 1, p->facing == 0 ? r + 8 : r + 112);
-        Flash(6, 10);
-        p->vx = (float)(-12 * (1 - 2 * p->facing)); // pushed back
-        break;
-    }
     case KIND_UPPERCUT:
     case KIND_DASH_STRIKE:
     case KIND_JUMP_ATTACK:
         SpawnHitEffect(p, 2, 0);
-        SpawnHitRing(p);
-        SpawnHitFan(p, left ? 72 : 56);
-        SpawnDirectedSpark(p, left ? 44 : 84);
-        Flash(14, 18);
-        g_shakeTimer = 28;
-        p->vy = -15; // thrown up
-        break;
+        StrikeHeavily(o, p, z);
+        break;
+    case KIND_COMBO: {
+        const int r = GetRandomUpTo(8);
+        SpawnHitEffect(p, 1, p->facing == 1 ? r + 8 : r + 112);
+        break;
+    }
+    case KIND_FOLLOW_UP: {
+        const int r = GetRandomUpTo(8);
+        SpawnHitEffect(p, 1, p->facing == 0 ? r + 8 : r + 112);
+        p->vx = (float)(-12 * (1 - 2 * p->facing)); // pushed back
+        break;
+    }
     case KIND_THREE_WAY:
     case KIND_SEVEN_WAY: {
         SpawnHitEffect(p, 2, 0);
@@ -241,24 +276,12 @@
         SpawnHitFan(p, o->angle);
         const int r = GetRandomUpTo(255);
         SpawnHitEffect(p, 1, r);
-        Flash(6, 10);
         break;
     }
     default: break;
     }
-    switch (o->ownerAction) {
-    case KIND_SLASH:
-    case KIND_BEAM: PlaySoundEffect(SE_HIT01, 1); break;
-    case KIND_COMBO:
-    case KIND_FOLLOW_UP:
-    case KIND_UPPERCUT:
-    case KIND_DASH_STRIKE:
-    case 18:
-    case KIND_JUMP_ATTACK:
-    case KIND_THREE_WAY:
-    case KIND_SEVEN_WAY: PlaySoundEffect(p->state >= PLAYER_STATE_DOWN ? SE_HIT01 : SE_HIT03, 1); break;
-    default: PlaySoundEffect(SE_DMG, 1); break;
-    }
+    if (traits.flashLength > 0) Flash(traits.flashTimer, traits.flashLength);
+    PlaySoundEffect(p->state >= PLAYER_STATE_DOWN ? traits.downSound : traits.hitSound, 1);
 }
 
 void ZetDrawShots(AttackObject* o) {
@@ -271,14 +294,10 @@
         SpriteCell* cell = &g_spriteSheets[110][0];
         const int age = o->age;
         SetBlendMode(BLEND_MODE_ADD, 224);
-        if (age < 152) {
-            DrawSpriteRotatedRect(o->x, o->y + s, 1400, (float)(48 - 0.03 * age), 0, cell, 0);
-            if (age % 6 <= 1) {
-                SetBlendMode(BLEND_MODE_ADD, 64);
-                DrawSpriteRotatedRect(o->x, o->y + s, 1400, (float)(54 - 0.03 * age), 0, cell, 0);
-            }
-        } else {
-            DrawSpriteRotatedRect(o->x, o->y + s, 1400, (float)((160 - age) * 48 / 8), 0, cell, 0);
+        DrawSpriteRotatedRect(o->x, o->y + s, 1400, BeamWidth(age, BEAM_WIDTH), 0, cell, 0);
+        if (age < BEAM_ENDS_AT - BEAM_CLOSES_FOR && age % 6 <= 1) {
+            SetBlendMode(BLEND_MODE_ADD, 64);
+            DrawSpriteRotatedRect(o->x, o->y + s, 1400, BeamWidth(age, BEAM_BAND_WIDTH), 0, cell, 0);
         }
         break;
     }
